When the live observer's count of evicted results, metrics or diagnostics runs ahead of what the report holds, the only symptom is needless compaction. Debug builds should stop at the inconsistency and say which list is wrong; release behaviour must stay as it is.

At the end of a call, `finish` decides whether to compact by subtracting the counts `goneResults_`, `metricsFrom_` and `diagnosticsFrom_` from the sizes of the lists they refer to. The subtractions are on `size_t` and rely on a rule that nothing checks: no count may exceed its list. If one does, the difference wraps to a huge value, exceeds its cap and triggers `compact()`. A bookkeeping mistake then looks like ordinary retention work, possibly on every call, with no hint of which count is wrong.

This is a broken internal invariant, not something a caller can cause or handle, so I want an `assert` with a message per list. A warning in the report would change what readers of snapshots see and would itself feed the diagnostics list being counted. Rewriting the comparison as an addition would avoid the wrap but hide the fault even better. Clamping the difference to zero has the same drawback. I keep the comparisons exactly as they are, so a build with `NDEBUG` decides as it does today.

Take a report with 10 results and `goneResults_` at 4. The difference is 6, below the cap of 200, so this condition asks for no compaction, and the new check passes silently. With 3 results and `goneResults_` at 4, the present code computes the largest `size_t` value and compacts. A debug build now aborts before the comparison, and the message says that more results are evicted than the report holds. Equal values are legal, because every entry may be evicted but not yet purged, so the check has to be `<=`.

I run the same check again right after `compact()`, since compaction is what moves these counts and a snapshot may rely on them before the next call reaches `finish`. That also separates a fault made by compaction from one that was there before it. The change needs `<cassert>` and no new state. The counts are private, so a direct test of a failing check is not practical. The useful coverage is a debug run that feeds enough traffic to pass each cap several times and completes without an abort.

@@ -3,6 +3,7 @@
 #include "protocol/incremental.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "protocol/codec.h"
@@ -61,13 +62,26 @@
   total_.peakBuffer = std::max(total_.peakBuffer, u.peakBuffer);
   total_.peakPending = std::max(total_.peakPending, u.peakPending);
   retained_ = SaturatingAdd(retained_, u.outputBytes);
+  // The counts of evicted entries never exceed the lists they refer to. The subtractions below are
+  // unsigned, so a count that ran ahead would wrap and show only as a needless compaction; debug
+  // builds stop here and name the list instead.
+  const auto checkEvicted = [&] {
+    assert(goneResults_ <= rep.results.size() && "more results evicted than the report holds");
+    assert(metricsFrom_ <= rep.metrics.size() && "more metrics evicted than the report holds");
+    assert(diagnosticsFrom_ <= rep.diagnostics.size() &&
+           "more diagnostics evicted than the report holds");
+  };
+  checkEvicted();
   // Counts leave out entries already evicted but not yet purged; exceeding any cap or the byte
   // estimate triggers compaction.
   if (rep.results.size() - goneResults_ > kRetainedResults ||
       rep.metrics.size() - metricsFrom_ > kRetainedMeasurements ||
       rep.diagnostics.size() - diagnosticsFrom_ > kRetainedDiagnostics ||
-      retained_ > kRetainedBytes)
+      retained_ > kRetainedBytes) {
     compact();
+    // Compaction moves the counts, and a snapshot may rely on them before the next call.
+    checkEvicted();
+  }
 }
 
 void Incremental::expireWrite(int64_t at) {
